The dictionary's duplicate checks and search depend on how an accent is encoded. If "Café" is stored with a single é, typing it with a combining accent is not recognised as the same word, so it can be added twice and the search misses it. Snippet phrases have the same problem, and they also treat "Straße" and "STRASSE" as different phrases. Both encodings should count as the same text in the duplicate checks and in the search over spellings and aliases. A query of "cafe" should then find neither form of "Café". Phrases should ignore letter case as fully as spellings do. Stored text must stay as typed.

The duplicate check for words, the duplicate check for snippets and the search all answer the same question, namely whether two typed texts are the same to the user. None of them accounts for the fact that Unicode can encode one accented letter in two ways. The letter é is either the single code point U+00E9, or an "e" followed by the combining mark U+0301. Both look identical on screen, and which one arrives depends on the keyboard, the input method or the source of pasted text.

isDuplicateWord trims both spellings and passes them to Text::equalCaseInsensitive. That function is declared as part of a pair that works with full Unicode case folding, and nothing in its declaration mentions composition. Canonical composition is offered separately, through Text::nfc and Text::equalNfc. So the case-insensitive helpers probably compare the folded code points as they come. Folding lowers the "C" of "Café" but does not merge "e" and U+0301 into é.

Take a list holding "Café" with U+00E9, and a typed "café" that ends in "e" plus U+0301. Under the present lines the folded texts have four and five code points, so the comparison is probably false and isDuplicateWord returns false. DictionaryPage enables its add button from canStoreWord, so the user can end up with two entries that look the same. When both sides are composed first, they become "Café" and "café", folding makes them equal, and the function returns true.

For snippets the defect is certain from the code itself. phraseKey joins the words with single spaces, lower-cases the result, and isDuplicateSnippet compares the keys with ==. That operator compares QString contents exactly, so the two encodings of é always give different keys. Lower-casing is also weaker than case folding. "Straße" gives the key "straße" and "STRASSE" gives "strasse", so the phrases count as different although they differ only in letter case. Full case folding turns ß into "ss", which makes both "strasse".

I therefore want one rule for all three places: bring both texts to composed form with Text::nfc, then let the existing case-insensitive helpers do the folding. Two small local functions prepare the text. comparableText trims a spelling or a query and composes it. comparablePhrase collapses the white space of a phrase and composes it. They stay separate because a phrase ignores the amount of white space between its words, while a spelling today ignores it only at the ends. I have no reason to change that for words.

I could keep phraseKey and only add composition to it, but then "Straße" and "STRASSE" would still get different keys. The phrase check would also keep a different idea of letter case from the word check. Using Text::equalCaseInsensitive on the prepared phrases removes both differences. Composing inside the Text helpers is another option, but other code probably relies on them, and the need here belongs to the dictionary's own decisions.

In filterWords the query has to be composed along with the text it is searched in, because composing only one side would merely move the mismatch. The spelling and each alias go through Text::nfc, and the query goes through comparableText. I move the test for a single word into a helper, wordContains, so that the spelling and the aliases are clearly treated alike. It returns at the first hit, so a word still appears once in the result, and filterWords keeps appending the matching words in list order.

Composing does narrow one search result. Today the query "cafe" probably matches a "Café" stored with a combining mark, since the plain letters come first and the mark merely follows them. It does not match a "Café" stored with U+00E9. Afterwards it matches neither, because the last letter is é in both composed forms. I considered decomposing both sides instead, which would make "cafe" match both, but that turns the search into a partly accent-insensitive one. It would also let "o" find every "ö", which is a different feature.

Entries that already exist need some thought. A dictionary may already contain both encodings of one spelling, and nothing here merges or deletes them. When DictionaryWordEditor asks canStoreWord about such an entry, it passes the id of the edited word, so that word is still skipped. The other copy now counts as a duplicate, though, so the answer is no until the spelling changes or the other copy is deleted. I think that is correct, because it is what already happens with two entries that differ only in letter case.

No stored text is rewritten. The composed strings exist only during a comparison: the duplicate checks return a bool, and filterWords appends the original CustomWord. The fields keep exactly what the user typed, which CustomWord promises for its canonical spelling. The added cost is one composition for each text compared, and the typed side is prepared once before the loop. A hand-made dictionary is small enough that this should not matter while typing.

One assumption still has to be checked against the snippet expander. The header says that it matches phrases in any letter case, and that a second snippet with the same phrase could never expand. If the expander folds case fully, refusing "STRASSE" after "Straße" is exactly right. If it only lower-cases, the refusal is somewhat stricter than necessary, but it still agrees with the stated rule. The same check should cover combining accents in a spoken phrase.

Tests should build the two encodings from explicit code points, since an editor may silently normalise a literal. For words, a composed "Café" must make a combining "café" a duplicate, and the same pair must be accepted when the stored word's id is passed as editing. For the search, each encoding of the query should find each encoding in a spelling and in an alias, the returned word should equal the stored one, and "cafe" should find neither form. For snippets, "Straße" against "STRASSE" and the two forms of "café" should be duplicates. "By\tThe Way" against "by the way" must remain one, and "Cafe" against "Café" must stay distinct.

@@ -2,7 +2,8 @@
  * Decides which words and snippets can be stored, and cleans up or searches the typed text. The
  * functions keep no state: callers pass the current list each time, and nothing here changes it.
  * canStoreWord and canAddSnippet give the final yes or no, built on the duplicate checks, while
- * validationWarning only picks a note to show.
+ * validationWarning only picks a note to show. Spellings, phrases and search queries are compared
+ * in composed form with their letter case folded; the stored texts themselves stay as typed.
  */
 #include "UI/Pages/Dictionary/DictionaryRules.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Two phrases are the same snippet when their keys match: "By\tThe Way" and "by the way" both give
-// "by the way".
-QString phraseKey(const QString& phrase)
+// A spelling or a query made ready for comparing. The same accented letter can be stored as one
+// code point or as a base letter followed by a combining mark: U+00E9 and "e" with U+0301 look
+// alike. Case folding alone keeps the two apart, so both sides of a comparison are composed first.
+QString comparableText(const QString& text)
 {
-    return Text::lowercased(Text::splitOnWhitespace(phrase).join(QLatin1Char(' ')));
+    return Text::nfc(Text::trimmedWhitespaceAndNewlines(text));
+}
+
+// A snippet phrase made ready for comparing: its words with one space between them, in composed
+// form. "By\tThe Way" gives "By The Way"; the letter case is left to the comparison, which folds
+// it fully.
+QString comparablePhrase(const QString& phrase)
+{
+    return Text::nfc(Text::splitOnWhitespace(phrase).join(QLatin1Char(' ')));
+}
+
+// Whether the spelling or an alias of the word contains `needle`, which comes from comparableText.
+bool wordContains(const CustomWord& word, const QString& needle)
+{
+    if (Text::containsCaseInsensitive(Text::nfc(word.canonical), needle))
+        return true;
+    // Aliases are searched only when the spelling misses.
+    for (const QString& alias : word.aliases) {
+        if (Text::containsCaseInsensitive(Text::nfc(alias), needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +88,12 @@
 
 bool isDuplicateWord(const QString& spelling, const QList<CustomWord>& words, const QUuid& editing)
 {
-    const QString trimmed = Text::trimmedWhitespaceAndNewlines(spelling);
+    const QString typed = comparableText(spelling);
     for (const CustomWord& word : words) {
         // Skipping the edited word's id lets it keep its own spelling.
-        if (word.id != editing
-            && Text::equalCaseInsensitive(Text::trimmedWhitespaceAndNewlines(word.canonical), trimmed))
+        if (word.id == editing)
+            continue;
+        if (Text::equalCaseInsensitive(comparableText(word.canonical), typed))
             return true;
     }
     return false;
@@ -95,17 +119,13 @@
 
 QList<CustomWord> filterWords(const QList<CustomWord>& words, const QString& query)
 {
-    const QString needle = Text::trimmedWhitespaceAndNewlines(query);
+    const QString needle = comparableText(query);
     if (needle.isEmpty())
         return words;
     QList<CustomWord> matches;
     for (const CustomWord& word : words) {
-        bool hit = Text::containsCaseInsensitive(word.canonical, needle);
-        // Aliases are searched only when the spelling misses, and the loop stops at the first hit,
-        // so a word is added once.
-        for (qsizetype i = 0; !hit && i < word.aliases.size(); ++i)
-            hit = Text::containsCaseInsensitive(word.aliases.at(i), needle);
-        if (hit)
+        // One answer for the whole word, so a word is added once however many of its texts match.
+        if (wordContains(word, needle))
             matches << word;
     }
     return matches;
@@ -113,9 +133,11 @@
 
 bool isDuplicateSnippet(const QString& spoken, const QList<TextShortcut>& shortcuts)
 {
-    const QString key = phraseKey(spoken);
+    const QString typed = comparablePhrase(spoken);
     for (const TextShortcut& shortcut : shortcuts) {
-        if (phraseKey(shortcut.spoken) == key)
+        // Full case folding, as for words: "Straße" and "STRASSE" are the same phrase, which
+        // comparing lower-cased texts would miss.
+        if (Text::equalCaseInsensitive(comparablePhrase(shortcut.spoken), typed))
             return true;
     }
     return false;
